When a change to one's own user or a request for a new code fails after the verification mail has been written, the database work is undone but the mail stays in the outbox, showing a code that was never stored. Only registration cleans up after itself. The console also announces the mail before the change has committed, so it can point to mail for something that did not happen. A failed registration, user update or resend should leave no verification mail behind, and the console should name the file only after the commit. Successful calls should answer as they do today.

SendVerificationCode does two things with different lifetimes. It stores the hash of a fresh code through the caller's Database, which belongs to the open transaction, and then it writes the mail with WriteCaughtMail, which belongs to nothing. If the caller later returns an error, Platform::Transact rolls the row back, but the file stays in the outbox. The comment above the WriteCaughtMail call says as much: the path is returned so that a caller can name it in its answer or remove it.

Of the three callers, Register alone takes up the second half of that offer. It copies the path into mail_path, a string declared outside the lambda, and calls std::remove on it when the reply is an error. UpdateMe wraps the call in ZORI_TRY and drops the path, so it has nothing to remove. ResendCode puts the path into its message but returns directly from Transact, so it has no place for a cleanup either.

UpdateMe is where this matters most, because the mail goes out in the middle of the change. After SendVerificationCode returns, the function goes on to handle key_pem, and it probably records an audit entry before it answers. An error from any of those steps undoes the new address and the new hash. The developer then finds a mail for the new address whose code does not match what the users row holds.

Take a user named dev1 who sends a new address together with a new public_key, and suppose the code drawn is 481516. Today the hash is stored, the mail containing "zori auth verify-email 481516" is written, and the console prints "zori-local: verification mail for dev1 written to" and the path. If the key update then fails, the caller gets the error and the row is as it was before, but the mail and the console line both remain. Running the command from that mail would not verify the new address, since the hash of 481516 is gone.

With the new lines the same call still writes the file at the same point, but the file is recorded in a PendingMail object. When the key update fails, the reply is an error, Keep is not called, and the destructor of PendingMail removes the file. The console prints nothing, because the message now comes from Keep. The caller receives the same error as before.

The console line is a smaller form of the same mistake, and Register has it too. SendVerificationCode prints as soon as the file exists, so a registration that fails in the following platform.Audit call announces a path that the cleanup then deletes. Moving the fprintf into Keep ties the announcement to the same event as the file. The text of the line stays the same, and only its moment moves to after the transaction.

The simplest remedy would be to copy the mail_path pattern into UpdateMe and ResendCode. I decide against it because it needs a variable outside the lambda, an assignment inside it and a check behind it in each function, and forgetting any one of them goes unnoticed. That is how the two gaps look today. With TransactWithMail, a change receives the PendingMail it has to pass to SendVerificationCode, and the code does not compile without one.

Writing the mail only after the commit is another possibility, and Platform offers AfterCommit for steps of that sort. It does not fit here. Register and ResendCode both build the path into their answer inside the change, and the path is known only once WriteCaughtMail has returned. A write that fails after the commit would also leave a stored hash for a code that nobody can read, whereas today a failed write refuses the whole change. So the write stays inside the transaction, and the removal is what gets added.

I let the destructor do the removal instead of an explicit branch on the reply. It then also covers an exception that passes through Transact, which a check after the call would miss. Copying is deleted, since two objects holding the same path would let one of them remove a file that the other has kept. Keep clears the list after printing, so the destructor finds nothing to do in the successful case.

TransactWithMail calls Keep when the reply holds a value and leaves the files to the destructor otherwise. This is the same test that Register uses now with !reply, so it assumes no more about Transact than the present code does. Transact commits when the change succeeds, and a commit that fails probably comes back as an error too. For ResendCode that is the main case, because after the mail is written it only builds its answer.

A change that writes no mail has to pass through unharmed. ResendCode answers "E-mail address already verified." before it reaches SendVerificationCode, and UpdateMe sends mail only when email is given. In both cases the list in PendingMail is empty, so Keep prints nothing and the destructor removes nothing. When WriteCaughtMail itself fails, ZORI_TRY_ASSIGN returns before pending.Add is reached, so no path is recorded that does not exist.

PendingMail keeps a list, although each change here sends at most one mail. A single string would silently lose the first path if a change ever sent two, and the loop costs nothing. The user name is stored beside each path because the console line needs both. The result of std::remove is ignored, as it is in Register today: a file that a developer has already deleted is no failure, and the caller should see the error that stopped the change. A process killed between the write and the commit can still leave a file, since no destructor runs then.

The comments have to follow the code. The one above SendVerificationCode says that the console says where the mail is, which now holds only after the commit, and the one above WriteCaughtMail must no longer offer removal as the caller's job. Register loses mail_path, its assignment and the block behind the lambda, together with their comments, and returns the result of TransactWithMail directly. The reason given there, that a code for an account that doesn't exist is useless, moves in a more general form to PendingMail.

A test should force a failure after the mail is written. A trigger that raises an error on the key update, followed by a call to UpdateMe with both an address and a key, does that: the call must fail, the outbox must hold no new file, and the stored address must be the old one. The same idea applied to the audit entry pins down Register, which must keep the behaviour it has. For the successful path, a test should check that the file exists after UpdateMe and ResendCode, and that the path in the message from ResendCode names it.

@@ -78,12 +78,60 @@
 constexpr const char* kSystemSender = "no-reply@zori-local";
 constexpr const char* kSystemSenderName = "zori-local";
 
+// The verification mail written by a change that has not committed yet. The
+// files are not part of the database transaction, so a rollback leaves them
+// where they are; this removes them instead. Without that, the outbox would
+// show a code whose hash was never stored.
+class PendingMail {
+ public:
+  PendingMail() = default;
+  PendingMail(const PendingMail&) = delete;
+  PendingMail& operator=(const PendingMail&) = delete;
+  // Whatever was not kept goes, also when an exception ends the change. A file that is gone
+  // already is no failure, so the result of remove is not looked at.
+  ~PendingMail() {
+    for (const Written& mail : written_) std::remove(mail.path.c_str());
+  }
+
+  void Add(const std::string& username, const std::string& path) {
+    written_.push_back(Written{username, path});
+  }
+
+  // Called once the change has committed: the files stay, and the console says where they are.
+  void Keep() {
+    for (const Written& mail : written_) {
+      std::fprintf(stderr, "zori-local: verification mail for %s written to %s\n",
+                   mail.username.c_str(), mail.path.c_str());
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Written {
+    std::string username;
+    std::string path;
+  };
+  std::vector<Written> written_;
+};
+
+// Platform::Transact for a change that may send a verification code: the
+// mail stays when the change succeeds and is removed when it fails.
+Result<Reply> TransactWithMail(
+    Platform& platform, const std::function<Result<Reply>(Database&, PendingMail&)>& change) {
+  PendingMail pending;
+  auto reply = platform.Transact([&](Database& db) { return change(db, pending); });
+  if (reply) pending.Keep();
+  return reply;
+}
+
 // The local platform sends no mail: the message is caught in the data
 // directory's outbox like any other (readable by its owner only), and the
-// console says where. Its id starts with the time in milliseconds, so
-// verification mail sorts by when it was sent even within one second.
-Result<std::string> SendVerificationCode(Platform& platform, Database& db, const std::string& id,
-                                         const std::string& username, const std::string& email) {
+// console says where once the change has committed. Its id starts with the
+// time in milliseconds, so verification mail sorts by when it was sent even
+// within one second.
+Result<std::string> SendVerificationCode(Platform& platform, Database& db, PendingMail& pending,
+                                         const std::string& id, const std::string& username,
+                                         const std::string& email) {
   InitCrypto();
   char code[8];
   // The draw is uniform over 0 to 999999 and padded with zeros, so 42 is sent as 000042. Six
@@ -108,11 +156,10 @@
                   .body_text = "Hello " + username + ",\n\nyour e-mail verification code is " +
                                code + ".\nRun: zori auth verify-email " + code + "\n"};
   // Written after the hash is stored, so a failed UPDATE leaves no mail behind. The file is not
-  // part of the caller's transaction; the path is returned so that a caller can name it in its
-  // answer or remove it.
+  // part of the caller's transaction; `pending` removes it if the change fails further on. The
+  // path is returned so that a caller can name it in its answer.
   ZORI_TRY_ASSIGN(auto path, WriteCaughtMail(platform.data_dir() + "/outbox", mail));
-  std::fprintf(stderr, "zori-local: verification mail for %s written to %s\n", username.c_str(),
-               path.c_str());
+  pending.Add(username, path);
   return path;
 }
 
@@ -136,8 +183,7 @@
   // Parsed only to refuse a key that can't be read; the PEM text itself is what gets stored.
   ZORI_TRY(ParsePublicKeyPEM(key_pem));
 
-  std::string mail_path;
-  auto reply = platform.Transact([&](Database& db) -> Result<Reply> {
+  return TransactWithMail(platform, [&](Database& db, PendingMail& pending) -> Result<Reply> {
     ZORI_TRY_ASSIGN(auto users, db.SelectInt("SELECT count(*) FROM users"));
     bool first = users == 0;
     // A missing setting reads as '1', so registration is open until someone turns it off.
@@ -189,9 +235,7 @@
           db.Exec("UPDATE referrals SET status = 'used', used_by = ?, used_at = ? WHERE id = ?",
                   {id, now, *referral_id}));
     }
-    ZORI_TRY_ASSIGN(auto mail, SendVerificationCode(platform, db, id, username, email));
-    // Kept outside the lambda so the cleanup after the transaction can find the file.
-    mail_path = mail;
+    ZORI_TRY_ASSIGN(auto mail, SendVerificationCode(platform, db, pending, id, username, email));
     ZORI_TRY(platform.Audit(call, "", "register_user", "user", username,
                             first ? "first user: administrator" : ""));
 
@@ -205,10 +249,6 @@
                                          {"is_admin", Value(first)},
                                          {"message", Value(message)}}));
   });
-  // The rollback takes the hash away with the user, so the mail would hold a code for an account
-  // that doesn't exist. The path is empty when the failure came before the mail was written.
-  if (!reply && !mail_path.empty()) std::remove(mail_path.c_str());
-  return reply;
 }
 
 Result<Reply> UpdateMe(Platform& platform, Call& call) {
@@ -221,7 +261,7 @@
   }
   // Refused here so that an empty update neither touches updated_at nor leaves an audit entry.
   if (!email && !key_pem) return Refuse(400, "nothing to update: send email or public_key");
-  return platform.Transact([&](Database& db) -> Result<Reply> {
+  return TransactWithMail(platform, [&](Database& db, PendingMail& pending) -> Result<Reply> {
     const User& me = call.Me();
     std::string now = platform.NowText();
     std::vector<std::string> changed;
@@ -232,7 +272,7 @@
                   {*email, now, me.id}));
       // This replaces the stored hash, so a code mailed to the previous address can't verify the
       // new one.
-      ZORI_TRY(SendVerificationCode(platform, db, me.id, me.username, *email));
+      ZORI_TRY(SendVerificationCode(platform, db, pending, me.id, me.username, *email));
       changed.push_back("email");
     }
     if (key_pem) {
@@ -310,7 +350,7 @@
 }
 
 Result<Reply> ResendCode(Platform& platform, Call& call) {
-  return platform.Transact([&](Database& db) -> Result<Reply> {
+  return TransactWithMail(platform, [&](Database& db, PendingMail& pending) -> Result<Reply> {
     ZORI_TRY_ASSIGN(auto user, UserJson(db, call.Me().id));
     if (user["email_verified"].is_bool() && user["email_verified"].as_bool()) {
       return Reply::Json(Value(Object{{"email_verified", Value(true)},
@@ -318,8 +358,8 @@
     }
     // The address comes from the stored row, not from the request, so the code goes to the one
     // that is to be verified.
-    ZORI_TRY_ASSIGN(auto mail, SendVerificationCode(platform, db, call.Me().id, call.Me().username,
-                                                    user.GetString("email")));
+    ZORI_TRY_ASSIGN(auto mail, SendVerificationCode(platform, db, pending, call.Me().id,
+                                                    call.Me().username, user.GetString("email")));
     return Reply::Json(Value(Object{{"email_verified", Value(false)},
                                     {"message", Value("A new code was written to " + mail +
                                                       " (the local platform sends no mail).")}}));
